The purification step of smartMarkdown is hard to follow. One loop holds the index arithmetic for finding blocks, lines and code blocks, and it spells out the rule that a separator stands only between non-empty parts twice, once for lines and once for blocks. Anyone who changes how blocks or lines are joined has to keep both copies and several offsets in step. Please restructure this code so that splitting and joining each have one definition and the handling of a code block reads plainly. The Markdown that comes out must stay exactly the same.

purifiedBlocks does three jobs in one function body. It splits the marked text at blockBreak, splits each ordinary block at lineBreak, and joins what is left with separators. It does all of this with five positions: begin, end, codeEnd, lineBegin and lineEnd. To check that the function is right, I have to follow every one of them through two nested loops.

The duplication comes in two pairs. The first pair is the split: both levels compute the minimum of a find result and an upper limit, take the piece, and continue one past its end. The second pair is the join: if the piece is not empty, a separator goes in when something already stands in the target, and then the piece is appended. The only real differences are the marker byte and the separator, which is a single line feed for lines and blockSeparator for blocks.

The code-block branch makes the split harder to read. It uses codeEnd - begin - 1 as a length and then moves end, so that the shared step at the bottom of the loop lands behind the code. If no closing codeMark exists, codeEnd is npos, and the branch relies on substr clamping a huge count and on find returning npos for a start beyond the text. That works, but nothing in the code says so.

I want one helper for each pair. takeUntil takes the front of a string_view up to a marker, removes that part together with the marker, and returns it. If the marker is missing, it takes everything and leaves the view empty. appendPart ignores an empty part and otherwise writes the separator only when the target already holds something. With these two, the loops no longer need any positions of their own.

The line loop then becomes a small function, purifiedLines, and purifiedBlocks only decides whether a block is code. For code it drops the opening codeMark, takes the text up to the closing one, and discards whatever remains before the next blockBreak, which the present loop also skips. Because takeUntil searches for codeMark first, a blockBreak between the two code marks still does not end the code, just as the present branch searches for codeMark before it looks for blockBreak.

One alternative is a function that splits the text into a vector of pieces. It would fit the lines, but not the blocks, because a code block has to be recognised before the search for blockBreak starts. It would also allocate storage for pieces that are used once and in order. Consuming a view covers both levels and copies nothing while splitting.

The loop condition is where a change in behaviour could slip in. Today the outer loop runs while begin <= markdown.size(), so text that ends in a marker gets one more round with an empty piece. The new loops stop as soon as the view is empty. This gives the same output because an empty piece never reaches the result: purifiedLine returns an empty string for it, assuming plainText of empty text is empty, as it surely is, and empty parts are dropped at both levels.

Take the letter a, lineBreak, b, blockBreak, c as input, five bytes in all. The present code finds the first block at 0 to 3, purifies a and b and joins them with a line feed, then reads c from position 4 and leaves the loop with begin at 6. The result is a, line feed, b, two line feeds, c. In the new code takeUntil returns the three bytes before blockBreak, purifiedLines takes a and b from them, and the second round takes c. The result is the same. If the input is only a and blockBreak, the present code makes a second round for nothing and the new code makes one round; both give a.

For code, take x, blockBreak, codeMark, a fenced block holding two spaces and y, and codeMark. The fenced text is eleven bytes long at positions 3 to 13, so codeEnd is 14 today and the count is 11. In the new code the opening mark is removed, takeUntil returns the same eleven bytes, and the view is empty. The call that then looks for blockBreak gets an empty view, so takeUntil has to limit its remove_prefix to the size of the view; removing one byte from an empty view would be undefined behaviour. The two leading spaces survive in both versions because the code never goes through purifiedLine.

purifiedLine has a smaller scan of the same hand-written sort: it counts indentStep bytes with an index and a bounds check. find_first_not_of says this directly, and the minimum with line.size() covers a line made of nothing but steps as well as an empty line. For two indentStep bytes followed by b, both forms give steps as 2 and pass b to plainText. I leave the part that writes the indentation as it is, since it is not duplicated in this function and already has a clear early return.

Once the line feed is a parameter to appendPart, it deserves a name beside blockSeparator. htmlToMarkdown chooses between blockSeparator and a literal line feed for the same two kinds of break, so it should use that name too. I do not want to route htmlToMarkdown through appendPart, though. It writes character by character and adds line feeds until the output ends with the separator, which is a different rule from joining finished parts, and merging the two would risk changing its output.

Signatures and results stay as they are, so callers need no change. Tests should pin down the places where splitting could go wrong: two paragraphs, list items on neighbouring lines, a nested list with its indentation, a code block between paragraphs, a code block at the very end, and empty blocks that must leave no extra blank lines. Each should compare the complete string, because a stray separator at the start or end is the most likely mistake in a change like this.

@@ -15,6 +15,7 @@
 using MarkdownBlocks::lineBreak;
 
 constexpr std::string_view blockSeparator = "\n\n";
+constexpr std::string_view lineSeparator = "\n";
 
 bool isMarker(char c) { return c == blockBreak || c == lineBreak || c == indentStep; }
 
@@ -38,9 +39,7 @@
 // One line of a block purified on its own, behind its list indentation; empty if nothing is left.
 std::string purifiedLine(std::string_view line)
 {
-    std::size_t steps = 0;
-    while (steps < line.size() && line[steps] == indentStep)
-        ++steps;
+    const std::size_t steps = std::min(line.find_first_not_of(indentStep), line.size());
     std::string text = TextProcessor::plainText(line.substr(steps));
     if (text.empty() || steps == 0)
         return text;
@@ -51,39 +50,50 @@
     return indented + text;
 }
 
+// The front of the text up to the marker, or all of it without one; text is left with what
+// follows the marker.
+std::string_view takeUntil(std::string_view& text, char marker)
+{
+    const std::size_t end = std::min(text.find(marker), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// Adds a part, with the separator only between two parts; an empty part adds nothing.
+void appendPart(std::string& out, std::string_view part, std::string_view separator)
+{
+    if (part.empty())
+        return;
+    if (!out.empty())
+        out.append(separator);
+    out.append(part);
+}
+
+// The lines of one block, each purified on its own.
+std::string purifiedLines(std::string_view block)
+{
+    std::string out;
+    while (!block.empty())
+        appendPart(out, purifiedLine(takeUntil(block, lineBreak)), lineSeparator);
+    return out;
+}
+
 // Each block, and each line the structure made, purified on its own, so that the plain-text pass
 // can neither join two blocks (it joins CJK characters across blank lines) nor undo the list
 // indentation; code blocks are left as they are, empty blocks and lines dropped.
 std::string purifiedBlocks(std::string_view markdown)
 {
     std::string out;
-    std::size_t begin = 0;
-    while (begin <= markdown.size()) {
-        std::size_t end = std::min(markdown.find(blockBreak, begin), markdown.size());
-        std::string block;
-        if (begin < markdown.size() && markdown[begin] == codeMark) {
-            const std::size_t codeEnd = markdown.find(codeMark, begin + 1);
-            block = markdown.substr(begin + 1, codeEnd - begin - 1);
-            end = std::min(markdown.find(blockBreak, codeEnd), markdown.size());
+    while (!markdown.empty()) {
+        if (markdown.front() == codeMark) {
+            markdown.remove_prefix(1);
+            appendPart(out, takeUntil(markdown, codeMark), blockSeparator);
+            // The code is all that counts of its block.
+            takeUntil(markdown, blockBreak);
         } else {
-            std::size_t lineBegin = begin;
-            while (lineBegin <= end) {
-                const std::size_t lineEnd = std::min(markdown.find(lineBreak, lineBegin), end);
-                const std::string line = purifiedLine(markdown.substr(lineBegin, lineEnd - lineBegin));
-                if (!line.empty()) {
-                    if (!block.empty())
-                        block.push_back('\n');
-                    block.append(line);
-                }
-                lineBegin = lineEnd + 1;
-            }
+            appendPart(out, purifiedLines(takeUntil(markdown, blockBreak)), blockSeparator);
         }
-        if (!block.empty()) {
-            if (!out.empty())
-                out.append(blockSeparator);
-            out.append(block);
-        }
-        begin = end + 1;
     }
     return out;
 }
@@ -105,7 +115,7 @@
             out.append(MarkdownBlocks::indentText);
         } else {
             // Blocks stand apart with an empty line between them, lines on lines of their own.
-            const std::string_view separator = c == blockBreak ? blockSeparator : "\n";
+            const std::string_view separator = c == blockBreak ? blockSeparator : lineSeparator;
             while (!out.empty() && !out.ends_with(separator))
                 out.push_back('\n');
         }
